Messages name a file by its full path, but for a relative name that path is only the current folder with the name glued on. From /home/u/docs, ../a.txt reads "/home/u/docs/../a.txt", and from the root a.txt reads "//a.txt". After a symbolic link, ".." hides which folder is really meant.

Relative names should be shown by the path they lead to, following ".." as the system does and keeping what leads nowhere as typed. Where the system cannot give the current folder's path, a correct PWD should serve. Absolute names stay as typed, and errno must survive the call.

FullPathText has two cases today. A name that begins with a slash goes to MessageText::Name unchanged, and any other name becomes CurrentFolder() + "/" + name. The second case is plain concatenation, so whatever the user typed in front of the file's own name ends up in the middle of what the message calls a full path.

Take the current folder /home/u/docs and the name ../a.txt. The present line gives "/home/u/docs/../a.txt", and the reader has to work out the real place. With the new lines, the ".." part takes /home/u/docs to /home/u, and the message shows "/home/u/a.txt". A name such as ./a.txt becomes "/home/u/docs/a.txt" instead of "/home/u/docs/./a.txt".

The root folder is a smaller case of the same weakness. There CurrentFolder() gives "/", and the concatenation adds a second slash, so a.txt is shown as "//a.txt". I want one small helper, Append, that puts a slash between two pieces only where none stands already, and I use it wherever a part is joined to a path. The same name then gives "/a.txt".

The tempting way to handle ".." is purely textual: drop the component before it. That is wrong after a symbolic link. If link in /home/u/docs points to /srv/notes, then the system opens link/../a.txt as /srv/a.txt, while the textual rule would claim /home/u/docs/a.txt, a different file. The present text, "/home/u/docs/link/../a.txt", is at least not false, so a textual rule would make this case worse than it is now.

The opposite extreme is to pass the whole name to realpath. This does not suit error messages, because the file often does not exist, and realpath fails then. It would also replace a link that the user named as the file itself by its target, although the message should still show the name the user gave. So I walk the name part by part and resolve a link only when a ".." directly follows it.

GoUp makes that single step. It first asks the system for the status of the path with ".." appended, which is the very step that opening the file would take. If that fails, GoUp gives false and leaves the path alone. If the last component is a link, realpath gives the folder it stands for, and FolderOf then takes the parent of that folder. A link earlier in the path, with an ordinary folder after it, stays as the user wrote it.

Asking for the ".." itself is better than checking that the component is a folder. A missing component, a regular file, a dangling link and a folder that the caller may not search all make that request fail, and opening the name would fail at the same point. PathFrom then appends the rest of the name as it came. So missing/../a.txt from /home/u/docs is still shown as "/home/u/docs/missing/../a.txt", and the part that explains the failure remains in the message.

A trailing slash carries meaning too, since it says that the name must be a folder. PathFrom skips empty parts, which is right for a doubled slash in the middle but would lose the one at the end. FullPathText therefore puts it back. An empty name goes through the same branch and still gives the current folder followed by a slash, as the present concatenation does for any folder but the root.

Absolute names are deliberately left out of the walk. The user has already spelled such a path in full, and the header describes the name as shown as it came. Normalising them would also change messages for paths that scripts build with doubled slashes, for no gain that this task asks for.

CurrentFolder has a gap of its own: when getcwd fails for any reason but ERANGE, it returns ".", and the message shows "./a.txt" as the full path. That can happen where the system has to read the folders above and may not. The shell usually leaves the path in PWD, so I use it as a fallback. It can be stale or wrong, so it counts only if it begins with a slash and has the same device and file number as ".". IdentityOf and SameFileAs already make that comparison.

An accepted PWD goes through PathFrom from the root, so a trailing slash or dots in it cannot confuse a later ".." step. When the current folder has been deleted, its old path normally leads nowhere, the status call fails, and the result is "." as before. FullPathText recognises a folder that does not begin with a slash and only appends the name, because there is no full path to walk from.

The one side effect to guard against is errno. A successful getcwd normally leaves it alone, but the new status calls can fail inside a resolution that ends well. OpenFailure and its neighbours take the code before they ask for the path. Other callers, such as the trash's "Cannot put file" error, put FullPathText into a larger expression, and they probably read errno close by. C++ does not promise the order in which function arguments are evaluated, so FullPathText saves errno before resolving and restores it afterwards.

The cost is a few status calls per ".." and none for other parts, and only when a full path is asked for. The answer reflects the file system at that moment, so a folder renamed between the failed open and the message could change the text. That is acceptable for a text that is only shown, and I would not use the result to open anything. The signature stays, so FullPath, which takes its box form from FullPathText, follows without any change of its own.

A test should enter a temporary folder and pin down the plain name, ./ and ../ forms, a ".." after a real folder, after a link to a folder elsewhere and after a missing component, a trailing slash, and an absolute name containing ".." that comes back as typed. It should compare with the path getcwd gives, since the temporary folder may itself lie behind a link. It should also run once from the root, and set errno before a call that resolves a missing component and check it afterwards. The PWD fallback is harder to provoke, because getcwd has to fail while the folder still exists, so I would check that part mostly by reading.

@@ -2,12 +2,13 @@
 // input is in input.cpp; a save is the replacing output in replacing_output.cpp, made of the
 // file it replaces (replaced_file.cpp) and its temporary (temp_file.cpp, with what it keeps of
 // the replaced file in kept_attributes.cpp); standard output, pipes and devices are in
-// streams.cpp.
+// streams.cpp. A message shows a file by the full path its name leads to, worked out here.
 #include "platform/system/native_file_access.hpp"
 
 #include <fcntl.h>
 #include <locale.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/posix/posix_files.hpp"
@@ -28,11 +30,69 @@
 namespace linecipher::platform {
 
 namespace {
+
+// Appends `part` to `path` with one slash between them, also where `path` is the root.
+void Append(std::string& path, std::string_view part) {
+  if (path.empty() || path.back() != '/') path += '/';
+  path += part;
+}
+
+// Takes `path` to the folder that ".." after it leads to. A symbolic link at its end is
+// followed first, as the system does: the folder above is its target's, not the link's. False,
+// with `path` as it was, where the system cannot take that step (nothing there, no folder, or
+// one that the caller may not search).
+bool GoUp(std::string& path) {
+  std::string above = path;
+  Append(above, "..");
+  struct stat st {};
+  if (::stat(above.c_str(), &st) != 0 || ::lstat(path.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) {
+    std::string target(PATH_MAX, '\0');
+    if (::realpath(path.c_str(), target.data()) == nullptr) return false;
+    path = target.c_str();
+  }
+  path = posix::FolderOf(path);
+  return true;
+}
+
+// The path that `name` leads to from the folder `path`, itself a full path: without "." and
+// empty parts, and with each ".." followed. From a ".." that leads nowhere on, the name stands
+// as it came, since the system stops there too.
+std::string PathFrom(std::string path, std::string_view name) {
+  while (!name.empty()) {
+    const std::size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    if (part == "..") {
+      if (!GoUp(path)) {
+        Append(path, name);
+        return path;
+      }
+    } else if (!part.empty() && part != ".") {
+      Append(path, part);
+    }
+    name.remove_prefix(slash == std::string_view::npos ? name.size() : slash + 1);
+  }
+  return path;
+}
+
+// The current folder as the shell names it (PWD), for where the system cannot tell its path.
+// The variable may be stale, so it counts only when it is a full path to the very folder the
+// program is in; otherwise the folder is ".".
+std::string CurrentFolderFromShell() {
+  const char* const told = ::getenv("PWD");
+  struct stat there {};
+  struct stat here {};
+  if (told == nullptr || told[0] != '/' || ::stat(told, &there) != 0 || ::stat(".", &here) != 0 ||
+      !posix::IdentityOf(there).SameFileAs(posix::IdentityOf(here))) {
+    return ".";
+  }
+  return PathFrom("/", told);
+}
 
 std::string CurrentFolder() {
   std::string folder(PATH_MAX, '\0');
   while (::getcwd(folder.data(), folder.size()) == nullptr) {
-    if (errno != ERANGE) return ".";
+    if (errno != ERANGE) return CurrentFolderFromShell();
     folder.resize(folder.size() * 2);
   }
   folder.resize(std::strlen(folder.c_str()));
@@ -101,8 +161,23 @@
 
 int NativeFileAccess::LastErrorCode() { return errno; }
 
+// An absolute name stands as it came; a relative one is shown by the path it leads to. The file
+// itself is not followed when it is a symbolic link, and a slash at the end of the name, which
+// asks for a folder, stays.
 MessageText NativeFileAccess::FullPathText(const std::string& name) {
-  return MessageText::Name(!name.empty() && name[0] == '/' ? name : CurrentFolder() + "/" + name);
+  if (!name.empty() && name[0] == '/') return MessageText::Name(name);
+  // The caller may still need the error code for the reason that follows the path.
+  const int code = errno;
+  std::string path = CurrentFolder();
+  if (path[0] != '/') {
+    // The current folder is unknown: there is no full path to follow the name from.
+    Append(path, name);
+  } else {
+    path = PathFrom(path, name);
+    if (name.empty() || name.back() == '/') Append(path, "");
+  }
+  errno = code;
+  return MessageText::Name(path);
 }
 
 std::ptrdiff_t SystemCalls::WriteSome(NativeFile file, const char* data, std::size_t size) {
